The in-place test confirms that a backup of the replaced document exists, but not that it holds the original. A backup with the right name and wrong bytes would pass, although it is then the user's last copy. The test should compare the contents, confirm that the document changed under its own name, and show that a document refused in place can still be formatted into another folder.

The test ends by requiring exactly one `.backup_*` folder in `open` and then asking `QFileInfo::exists` for `b.docx` inside it. That proves a name, not a recovery copy. Once the source is overwritten, the backup is the one place where the user's own bytes survive, so its contents are the property worth pinning down. The bytes of `blocked` are saved in `original`, but nothing equivalent is saved for `open`, so the final check has nothing to compare against.

Two faulty outcomes show the gap. If the backup `b.docx` is a zero-length file, the existence check accepts it today; with the comparison, an empty array is set against the saved non-empty bytes and the test fails. If the backup is taken after the formatted document is written, it exists and has plausible contents, so it also passes today. Comparing it with `open_original`, which is read early in the test, exposes that ordering mistake as well. I also want `read(open)` to differ from `open_original`, because otherwise a command that makes a perfect backup and never rewrites the document satisfies the backup comparison.

The `read` lambda returns an empty `QByteArray` when a file cannot be opened. That makes a bare equality weak: two failed reads compare equal. I therefore assert that both saved arrays are non-empty before going further. I read the bytes back from disk instead of calling `make_docx` a second time for the expected value, because I would have to check that the helper builds byte-identical packages on each call. Formatting the backup again to prove that it opens is another possibility, but byte equality is stricter and needs no extra run.

In-place output should also keep the document's own name. Listing `*.docx` directly in `open` should give just `b.docx`; a stray `b_formatted.docx` next to it would mean the command also wrote the ordinary output. The listing does not descend into the backup folder, so the copy there does not disturb it. The same listing for `blocked` should give just `a.docx`, since a refused document should leave no result behind.

The last case is the contrast to the refusal. The document in `blocked` cannot be replaced because its backup cannot be made, but writing the result to another folder leaves the source alone, so no backup should be needed. I run the same path with `--output-dir` and expect status 0, `a_formatted.docx` in that folder and unchanged source bytes. I infer from the purpose of the backup that the command does not ask for one here; it probably takes that step only for `--in-place`. This belongs in the same test, because the blocked folder is already set up and the two outcomes for one document are clearest side by side.

@@ -175,6 +175,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray original = read(blocked);
+    const QByteArray open_original = read(open);
+    // Two failed reads would compare equal, so the saved bytes must be there.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(open_original.isEmpty());
     // Files stand where the backup folders of the next seconds would go.
     const QDateTime now = QDateTime::currentDateTime();
     // Backup folders are named after the second they are made in, and a plain file of that name
@@ -205,5 +209,21 @@
         QDir(dir.filePath("open")).entryList({".backup_*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // Exactly one folder for the run, and a fatal check because backups[0] is read next.
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("open/" + backups[0] + "/b.docx")));
-}
+    const QString backup = dir.filePath("open/" + backups[0] + "/b.docx");
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    // The backup holds the bytes from before the run, not the formatted document, and the
+    // document itself did change.
+    EXPECT_EQ(read(backup), open_original);
+    EXPECT_NE(read(open), open_original);
+    // The result took the place of the source: no b_formatted.docx beside it, and nothing at all
+    // for the refused document.
+    EXPECT_EQ(QDir(dir.filePath("open")).entryList({"*.docx"}, QDir::Files).join(','), "b.docx");
+    EXPECT_EQ(QDir(dir.filePath("blocked")).entryList({"*.docx"}, QDir::Files).join(','), "a.docx");
+
+    // The refusal is about writing over the source. Into another folder the same document needs
+    // no backup: it is formatted, and the source stays as it was.
+    const CommandRun elsewhere = run({"--template", rules, "--output-dir", dir.filePath("out"), blocked});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/a_formatted.docx")));
+    EXPECT_EQ(read(blocked), original);
+}
